The fixed array tests look at only some of the elements after an insert or a removal, so an element that is lost or misplaced at the tail can go unnoticed. Check the complete contents in order after the existing range removal and self-insert. Also cover removing a single element from the middle and from the end, including the value passed out.

The two fixed array tests prove less than their comments say. After `RemoveItems(1, 2)`, the first one checks that index 1 holds 4 and that the count is 6, but it does not look at the other five elements. In `InsertingAnElementOfTheSameArray` the comment promises {2,1,2,3}, yet the checks stop at index 2, so the final 3 is never verified. That is an awkward gap, because `SimpleFixedArray` opens and closes gaps with `memmove` and a computed tail length, and a wrong length shows up first in the later elements.

Two faulty results show the difference. In the removal test the storage holds {1,2,3,4,5,6,0,0} before the call. If the move carried only one element instead of the whole tail, the array would hold {1,4,3,4,5,6}. Index 1 is still 4 and the count is still 6, so the present checks pass, while a comparison with {1,4,5,6,0,0} fails at index 2. In the insert test, moving two elements instead of three would give {2,1,2,0}. The present checks accept that, and a comparison with {2,1,2,3} fails at index 3.

I could add the missing `ElementAt` lines to each test, but that makes the expected state harder to read and makes it easy to forget an index again. A small helper next to `Fill` is a better fit, because it takes the same kind of integer list and lets a test state the whole contents in one line. It compares the count first with `ASSERT_EQ`, so a short array ends the helper before `ElementAt` can throw. It then compares every index and adds the index to the failure text. That matters because a failure is reported at the helper's own line, not at the call. Taking the array by const reference also sends the reads through the const `ElementAt`. The old count and element checks in these two tests are fully contained in the new comparisons, so nothing gets weaker.

The two trailing zeros in the removal case need a comment. They come from the earlier growth to 8: `SetSize` leaves the storage as it is, and the inline storage starts out zeroed. The refused calls before the removal return before they touch any element, so the zeros are a firm expectation.

Removing a single element deserves the same treatment, since `RemoveItem` copies the value out before it closes the gap. Starting from {1,2,3,4}, `RemoveItem(1, removed)` should return 3, pass out 2 and leave {1,3,4}. `RemoveLast` should then return 2, pass out 4 and leave {1,3}. The first call moves a tail and the second has none to move, so together they pin down both paths. Only the tests need to change, because the array code already behaves this way.

@@ -17,6 +17,19 @@
 {
     for (int v : values)
         a.AddItem(static_cast<typename std::remove_reference_t<decltype(a.ElementAt(0))>>(v));
+}
+
+// Checks the count and then every element in order, so that a lost or misplaced element anywhere
+// in the array is noticed. A wrong count ends the check before an index can be out of range.
+template <class A>
+void ExpectItems(const A& a, std::initializer_list<int> expected)
+{
+    ASSERT_EQ(a.GetCount(), expected.size());
+    uint32_t index = 0;
+    for (int value : expected) {
+        EXPECT_EQ(a.ElementAt(index), value) << "at index " << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -193,8 +206,8 @@
     EXPECT_EQ(f.RemoveItems(0xFFFFFFFFu, 2), KX::E_INVALIDARG);
     // Removing indices 1 and 2, which hold the values 2 and 3, moves 4 to index 1.
     EXPECT_EQ(f.RemoveItems(1, 2), 6);
-    EXPECT_EQ(f.ElementAt(1), 4);
-    EXPECT_EQ(f.GetCount(), 6u);
+    // The two zeros are the elements that SetSize added above; nothing has written to them since.
+    ExpectItems(f, {1, 4, 5, 6, 0, 0});
 }
 
 TEST(FixedArray, InsertingAnElementOfTheSameArray)
@@ -203,9 +216,21 @@
     Fill(f, {1, 2, 3});
     // f.ElementAt(1), the value 2, is read before the shift moves it to index 2, giving {2,1,2,3}.
     EXPECT_EQ(f.InsertItem(0, f.ElementAt(1)), 4);
-    EXPECT_EQ(f.ElementAt(0), 2);
-    EXPECT_EQ(f.ElementAt(1), 1);
-    EXPECT_EQ(f.ElementAt(2), 2);
+    ExpectItems(f, {2, 1, 2, 3});
+}
+
+TEST(FixedArray, RemovingOneElementPassesItOut)
+{
+    Fixed8 f;
+    Fill(f, {1, 2, 3, 4});
+    signed char removed = 0;
+    // Both calls return the new count. The first closes a gap, the second has no tail to move.
+    EXPECT_EQ(f.RemoveItem(1, removed), 3);
+    EXPECT_EQ(removed, 2);
+    ExpectItems(f, {1, 3, 4});
+    EXPECT_EQ(f.RemoveLast(removed), 2);
+    EXPECT_EQ(removed, 4);
+    ExpectItems(f, {1, 3});
 }
 
 TEST(FixedArray, ElementAccessChecksTheIndex)
